On a machine where the America/New_York zone cannot be looked up, the app has no New York time. Trade time texts come out empty, the trading day is unknown, and the order-history window starts 18 hours back instead of at midnight. We want correct New York times and day bounds there too, daylight saving included, for dates from 2007 on, when the current US changeover dates took effect. Earlier dates may keep today's empty results on such a machine. Where the zone is found, results must stay as they are.

The zone comes from a single cached call to `date::locate_zone("America/New_York")`, and a failed lookup caches `nullptr` for the rest of the process. After that, `new_york_day` returns `std::nullopt` at its `if (!zone)` check and `new_york_time_text` returns an empty string at its own. `history_window` then has no day to use and starts 64,800,000 ms before `now`. One missing database on the host therefore disables the New York calculations until the process restarts.

That matters because the callers use these values as real data. The broker pump puts `new_york_time_text` into trade updates, so each print would carry an empty time. The order journal uses the last 24 hours when `new_york_day` gives none, so "today" would include some of yesterday's orders. Neither result tells the user that anything is wrong.

New York's offset follows a short rule. Since 2007, daylight time has begun on the second Sunday of March at 02:00 standard time and ended on the first Sunday of November at 02:00 daylight time. In UTC, those changes fall at 07:00 and 06:00 on their dates. The date library already does the calendar part, because `year / date::March / date::Sunday[2]` converts to a `sys_days`. A small helper, `rule_offset`, can therefore return −4 or −5 hours for any instant from 2007 on.

I considered a fixed −5 hour offset, since it would need almost no code. It would be an hour wrong for about two thirds of the year, and a wrong time is worse than an empty one. Retrying the lookup on later calls would not help a host that has no database at all. The database stays the first choice whenever the lookup succeeds, because it knows the older rules and can be updated if the law changes. The built-in rule cannot follow such a change without a code change, which is acceptable for a fallback.

Two operations depend on the zone: converting an instant to local time and finding the UTC instant of a local midnight. A helper `to_new_york` does the first, using `zone->to_local` when there is a zone and `rule_offset` otherwise. `midnight_ms` does the second, so it now takes the zone as a pointer and handles the null case before it calls `get_info`. The switch over unique and ambiguous local times keeps its present form, so a host with the database follows the same path as before.

The midnight case needs some care, because `rule_offset` takes a UTC instant while midnight is a local time. I read the offset at 05:00 UTC on the date, which is 00:00 in standard time or 01:00 in daylight time. Both changes happen at 02:00 local, so none falls between midnight and that instant, and the offset found there is the one in force at midnight. For the same reason the rule never skips or repeats a midnight.

Take `now` as 2026-07-15 14:30 UTC with no zone. At present `new_york_time_text` gives an empty string, and `history_window` starts at 2026-07-14 20:30 UTC, which is 16:30 in New York on the previous day. With the rule, the offset is −4 hours, the text is "10:30:00.000" and the window starts at 2026-07-15 04:00 UTC. For 2026-03-08 15:00 UTC, the day runs from 05:00 UTC on the 8th to 04:00 UTC on the 9th. That is 23 hours, as it should be on the day the clocks go forward.

Before 2007 the changeover dates were different, so `rule_offset` gives none rather than a guess. The time text is then still empty, and `history_window` still uses its 18 hours. The year is taken from the UTC date, which is safe because the first hours of a UTC year are in standard time in New York on either side of the boundary. On 2007-01-01 at 02:00 UTC, New York is still on 31 December 2006, whose midnight falls in 2006, so `new_york_day` gives none there. The bound of ±253,402,300,799,000 ms in `new_york_time_text` still applies before any conversion. An exception thrown by the library after a successful lookup also keeps its present result, because the rule stands in only for a missing zone.

Some comments become false and have to change with the behaviour. The opening comment says that a missing zone gives none or an empty string, which will hold only for instants before 2007. The comment on the cached lookup should say what happens after a failure, and the one beside the 18 hours should say when that value is still used.

Tests on a host with the database keep exercising the zone path, so they should show that its results do not move. The fallback needs a process in which the lookup fails from the first call, because the result is cached. Such a test should pin the July and January time texts, the instants just before and at both changes, and the 23-hour and 25-hour days. It should also check that a 2006 instant still gives an empty text.

@@ -1,9 +1,10 @@
 /*
  * Works out the New York calendar day around an instant as UTC epoch-millisecond bounds, and
  * formats instants as New York or UTC text. The zone is looked up once and cached, and every later
- * call shares it. A missing zone, a skipped midnight or an exception from the date library gives
- * none or an empty string rather than throwing. history_window and the time text fall back or give
- * up on those cases.
+ * call shares it. When the lookup fails, the US daylight-saving rules in force since 2007 stand in
+ * for the zone. An instant before 2007 without a zone, a skipped midnight or an exception from the
+ * date library gives none or an empty string rather than throwing. history_window and the time text
+ * fall back or give up on those cases.
  */
 #include "app/src/ny_time.hpp"
 
@@ -17,7 +18,7 @@
 
 const date::time_zone* new_york() {
     // The static initializer runs once, and concurrent first calls wait for it. A failed lookup
-    // caches nullptr for the rest of the process.
+    // caches nullptr for the rest of the process, and rule_offset stands in for the zone.
     static const date::time_zone* zone = [] {
         try {
             return date::locate_zone("America/New_York");
@@ -28,10 +29,43 @@
     return zone;
 }
 
-// The first UTC instant of a local midnight, or none when that local time is skipped.
-std::optional<std::int64_t> midnight_ms(const date::time_zone& zone, date::local_days day) {
+constexpr std::chrono::hours kStandardOffset{-5};
+constexpr std::chrono::hours kDaylightOffset{-4};
+
+// New York's UTC offset at an instant by the US rules in force since 2007: daylight time from the
+// second Sunday of March to the first Sunday of November, changing at 02:00 local time. None before
+// 2007, when the changeover dates were different.
+std::optional<std::chrono::seconds> rule_offset(SysMillis at) {
+    const auto year = date::year_month_day{date::floor<date::days>(at)}.year();
+    if (year < date::year{2007}) return std::nullopt;
+    const date::sys_days spring = year / date::March / date::Sunday[2];
+    const date::sys_days autumn = year / date::November / date::Sunday[1];
+    // 02:00 standard time is 07:00 UTC, and 02:00 daylight time is 06:00 UTC.
+    const bool daylight = at >= spring + std::chrono::hours{2} - kStandardOffset &&
+                          at < autumn + std::chrono::hours{2} - kDaylightOffset;
+    return daylight ? kDaylightOffset : kStandardOffset;
+}
+
+// The New York local time of an instant, by the zone or, when it is null, by the rules.
+std::optional<date::local_time<std::chrono::milliseconds>> to_new_york(const date::time_zone* zone, SysMillis at) {
+    if (zone) return zone->to_local(at);
+    const auto offset = rule_offset(at);
+    if (!offset) return std::nullopt;
+    return date::local_time<std::chrono::milliseconds>{at.time_since_epoch() + *offset};
+}
+
+// The first UTC instant of a local midnight, or none when that local time is skipped. A null zone
+// leaves it to the rules, which give none before 2007.
+std::optional<std::int64_t> midnight_ms(const date::time_zone* zone, date::local_days day) {
     const auto local = date::local_seconds(day);
-    const auto info = zone.get_info(local);
+    if (!zone) {
+        // 05:00 UTC is 00:00 standard or 01:00 daylight time. The clocks change at 02:00, so the
+        // offset at that instant is also the one at midnight.
+        const auto ruled = rule_offset(SysMillis{local.time_since_epoch() - kStandardOffset});
+        if (!ruled) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(local.time_since_epoch() - *ruled).count();
+    }
+    const auto info = zone->get_info(local);
     std::chrono::seconds offset;
     switch (info.result) {
         case date::local_info::unique:
@@ -49,14 +83,14 @@
 
 std::optional<NyDay> new_york_day(SysMillis now) {
     const auto* zone = new_york();
-    if (!zone) return std::nullopt;
     try {
-        const auto local = zone->to_local(now);
-        const auto day = date::floor<date::days>(local);
-        auto start = midnight_ms(*zone, day);
+        const auto local = to_new_york(zone, now);
+        if (!local) return std::nullopt;
+        const auto day = date::floor<date::days>(*local);
+        auto start = midnight_ms(zone, day);
         // The next midnight is computed on its own, so a 23- or 25-hour day gets its true end
         // rather than start plus 24 hours.
-        auto end = midnight_ms(*zone, day + date::days{1});
+        auto end = midnight_ms(zone, day + date::days{1});
         if (!start || !end) return std::nullopt;
         return NyDay{*start, *end};
     } catch (const std::exception&) {
@@ -67,20 +101,21 @@
 std::pair<std::int64_t, std::int64_t> history_window(SysMillis now) {
     const std::int64_t to = now.time_since_epoch().count();
     if (auto day = new_york_day(now)) return {day->start_ms, to};
-    // 64,800,000 ms is 18 hours.
+    // 64,800,000 ms is 18 hours. A missing zone alone does not lead here from 2007 on, because the
+    // built-in rules still give the day.
     return {to - 64'800'000, to};
 }
 
 std::string new_york_time_text(std::int64_t epoch_ms) {
     const auto* zone = new_york();
-    if (!zone) return {};
     // Beyond about ±292,000 years the clock arithmetic itself overflows.
     constexpr std::int64_t kLimit = 253'402'300'799'000;  // 9999-12-31T23:59:59Z
     if (epoch_ms < -kLimit || epoch_ms > kLimit) return {};
     try {
-        const auto local = zone->to_local(SysMillis{std::chrono::milliseconds{epoch_ms}});
-        const auto day = date::floor<date::days>(local);
-        const date::hh_mm_ss<std::chrono::milliseconds> t{local - day};
+        const auto local = to_new_york(zone, SysMillis{std::chrono::milliseconds{epoch_ms}});
+        if (!local) return {};
+        const auto day = date::floor<date::days>(*local);
+        const date::hh_mm_ss<std::chrono::milliseconds> t{*local - day};
         return fmt::format("{:02}:{:02}:{:02}.{:03}", t.hours().count(), t.minutes().count(), t.seconds().count(),
                            t.subseconds().count());
     } catch (const std::exception&) {
